The Summary Units dialog asks for a unit system and an own borehole correction factor, but it gives no idea of what those choices do to a velocity. The user has to press OK and look at the summary, and learns that a factor is unusable only from the warning after OK. While the dialog is open, it should show an example velocity in the rows the summary will have, following both fields as they change and saying when the typed factor cannot be used. What OK accepts, refuses and hands back must stay the same.

The dialog explains the correction factor only in words. The note says that the velocity in the well divided by the factor is the velocity in the aquifer, and that the user's own factor becomes a fourth row. No number is attached to that, so someone choosing between ft/day and m/day, or between 2.5 and 3, cannot compare the results before pressing OK. The factor text is also judged only in `accept()`, so a mistyped value looks fine until the warning appears.

The data for a preview is already available. `Velocity::Rows` takes a `VelocityUnits` and returns each row's label together with the factor and divisor that turn um/sec into that row's unit. An example velocity multiplied by `row.factor` and divided by `row.divisor` is therefore what the row stands for. Using these rows also keeps the labels and their order the summary's own. Writing the ft/day and m/day conversions out again in the dialog would create a second list that could drift from the first.

I choose 100 um/sec as the example velocity, because it makes the conversion easy to follow, and two decimals for the results. With the US entry and the factor 2.5, the present dialog shows just the two fields and the note. The new preview reads 100.00 for um/sec, 28.41 for ft/day, 14.20, 9.47 and 7.10 for the aquifer factors 2, 3 and 4, and 11.36 for the factor 2.5. Switching to the metric entry turns the last five values into 8.64, 4.32, 2.88, 2.16 and 3.46. Two decimals are coarse at the upper limit, where the factor 100 gives 0.28 ft/day or 0.09 m/day, but that is enough for an illustration.

The preview and `accept()` must agree on what the fields mean. At present `accept()` trims the text, treats a blank field as no own factor, parses anything else with `VelocityUnits::ParseFactor`, and maps index 1 of the combo box to metric. If the preview repeated those rules, the two could diverge later. I move the reading into one file-local helper, `ReadFields`, which fills a `VelocityUnits` and returns whether the factor text is usable. It returns a bool and not an optional because the preview still needs the unit system when the factor is bad.

For a bad factor the preview keeps the ordinary rows, leaves out the user's own, and ends with the `kBadFactor` text. Take the input "1": `ParseFactor` wants a number above 1, so today nothing happens until OK brings up the warning. With the preview, the same sentence stands under the rows as soon as "1" is typed. It also shows for a moment while someone types "12", since the text really is unusable at that point. I accept that, because a line in a label does not interrupt typing the way a message box would, and hiding the problem would suggest that the factor had been taken.

The preview has to follow both fields, so it hangs on the line edit's `textChanged` and the combo box's `currentIndexChanged`. Waiting for `editingFinished` would leave old numbers on display while the user types. The combo box signal has more than one overload in some Qt versions, so I select the int one explicitly. One direct call after connecting fills the label for the units the dialog opens with.

The label belongs directly under the note, which it illustrates, and above the buttons. It uses plain text, since the content is simple lines, and word wrap, since the `kBadFactor` sentence is long. Its height varies by a row as an own factor comes and goes, and the layout should absorb that.

For callers the outcome of `accept()` does not change. A refused factor still gives the warning, puts the focus in the field, selects its text and returns before `m_units` is assigned. A blank or valid factor still ends with both choices in `m_units`, now assigned together from the local copy. `EditSummaryUnits` is started from the application's command and also by a test of the field dialogs, and neither has to do anything different. The preview itself never writes to `m_units`, so typing and then cancelling leaves it alone.

A test should open the dialog with US units and no own factor and find 28.41 in the preview. It should then set the factor to 2.5 and expect 11.36, select the metric entry and expect 3.46, and type "1" and expect the `kBadFactor` text without any message box. It should also check that `Units()` still returns the initial value after all of this, and that it changes only once `accept()` runs with a usable factor.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the unit system of the summary's velocity rows and an optional own borehole
  * correction factor, editing a copy of the VelocityUnits passed in. The constructor fills a combo
- * box and a line edit from that copy. accept() checks the factor and only then writes both choices
+ * box and a line edit from that copy, and a preview label shows an example velocity in the units
+ * the fields give at the moment. accept() checks the factor and only then writes both choices
  * back into the copy. EditSummaryUnits loads the stored units, runs the dialog modally and stores
  * the copy only when the dialog was accepted.
  */
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the two fields into `units`. Blank text means no own factor; for text that is no usable
+// factor, ownFactor is left empty and the result is false.
+bool ReadFields(const QComboBox* system, const QLineEdit* factor, VelocityUnits& units) {
+    const QString text = factor->text().trimmed();
+    units.metric = system->currentIndex() == 1;
+    units.ownFactor = text.isEmpty() ? std::nullopt : VelocityUnits::ParseFactor(text);
+    return text.isEmpty() || units.ownFactor.has_value();
+}
+
+// An example velocity in each row of the summary, as the fields stand now.
+QString PreviewText(const QComboBox* system, const QLineEdit* factor) {
+    constexpr double kExampleVelocity = 100.0; // um/sec
+    VelocityUnits units;
+    const bool usable = ReadFields(system, factor, units);
+    QString text = QStringLiteral("Example velocities:");
+    for (const VelocityRow& row : Velocity::Rows(units)) {
+        const double value = kExampleVelocity * row.factor / row.divisor;
+        text += QStringLiteral("\n%1 %2").arg(row.label, QString::number(value, 'f', 2));
+    }
+    if (!usable)
+        text += QStringLiteral("\n") + SummaryUnitsDlg::kBadFactor;
+    return text;
+}
+
+} // namespace
 
 SummaryUnitsDlg::SummaryUnitsDlg(const VelocityUnits& units, QWidget* parent)
     : QDialog(parent), m_units(units) {
@@ -37,12 +66,20 @@
                        "and 4, and your own factor as a fourth row."),
         this);
     note->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const auto refresh = [this, preview] { preview->setText(PreviewText(m_system, m_factor)); };
+    connect(m_system, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_factor, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SummaryUnitsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SummaryUnitsDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -51,20 +88,15 @@
     // A blank field means no own factor and is always accepted. Any other text must parse; if it
     // does not, the dialog warns, selects the text for retyping and stays open with m_units
     // untouched.
-    const QString text = m_factor->text().trimmed();
-    std::optional<double> factor;
-    if (!text.isEmpty()) {
-        factor = VelocityUnits::ParseFactor(text);
-        if (!factor) {
-            ShowMessage(kBadFactor, PromptIcon::Warning);
-            m_factor->setFocus();
-            m_factor->selectAll();
-            return;
-        }
+    VelocityUnits units;
+    if (!ReadFields(m_system, m_factor, units)) {
+        ShowMessage(kBadFactor, PromptIcon::Warning);
+        m_factor->setFocus();
+        m_factor->selectAll();
+        return;
     }
     // Only reached with a valid or empty factor, so the stored units never hold a rejected value.
-    m_units.metric = m_system->currentIndex() == 1;
-    m_units.ownFactor = factor;
+    m_units = units;
     QDialog::accept();
 }
 
